`school-tools validate` lists the problems of the whole assets folder at once, so somebody working on one file has to pick its lines out of everybody else's. Let the user add `--file FILE`, with FILE given as `people.json` or `story/outline.md`, to list that file's problems alone. The closing count should then say how many problems are in that file and which other files have some, so that a misspelt name is not taken for a clean file. The checks and the exit code should stay those of the whole folder, and a run without the option should print what it prints today.

`ValidateCommand` collects every fault into one vector, `problems`, and prints the whole vector with `FormatProblem`, one line each. The last line is the size of that vector. The command line takes one plain word, the folder, and no options but `--help` and `-h`: `ParseCommandLine` gets an empty option list. There is therefore no way to ask about one file, although each `Problem` carries a `file` member that says where the fault is.

That matters because the content is spread over several files that are probably edited at different times. A person correcting `people.json` gains little from a long list of catalogue faults, and the total does not tell them whether their own file is done. Piping the output through a text search gives the lines but not a matching count, and the search also picks up messages that merely mention the name.

I want the option to narrow what is listed and not what is checked. The checks take the whole `ContentSet` and several of them compare one file with another, so running only some of them would need a table of which check belongs to which file. Such a table would go stale as checks are added. Filtering on `Problem::file` after all the checks have run needs no such knowledge.

The exit code follows from the same decision. `kFailed` is documented as covering content problems found, and the return statement looks at all of `problems` and at the story's coverage. If `--file` changed that result, a script could pass a broken folder simply by naming a clean file. I leave the return statement alone, and the help text says that the exit code still covers the whole folder.

The name has to match the way paths are stored. `ContentSet` builds its paths as the folder, a slash and the relative name, so `content/people.json` is the typical value when the folder is `content`. Asking the user for that full form would be awkward, especially with the default folder, so I accept either the same path or a path that ends in the given name right after a slash. With `people.json`, the path `content/people.json` matches because the character before the name is a slash. `content/old_people.json` does not match, because that character is an underscore. A plain suffix comparison would wrongly accept the second one.

The main risk of a filter is false comfort. If someone types `poeple.json`, nothing matches, and a bare "0 problems" would look like success. I therefore make the closing count state both sides: the problems in the named file and the number in other files, followed by each of those files with its own count. The misspelt run then shows `content/people.json` among the others, which makes the mistake easy to spot. A `std::map` from path to count keeps those files in a fixed alphabetical order, so two runs are easy to compare.

The unreadable case needs separate care. When `set.unreadable` is true, the command prints the reasons and returns before any other check. If the catalogue is broken and the user asked for `people.json`, a filtered list could be empty, and the command would fail without a word of explanation. In that branch I print every problem whatever `--file` says, because those lines are the reason nothing further was checked. The help text mentions this exception too.

The story line and the warning about coverage below 85 % also stay as they are under the option. Low coverage makes the command fail by itself, even with no problems in the vector, so hiding the warning when another file is named would again leave a failure unexplained.

Take a readable folder `content` with two problems in `content/catalogue.json`, three in `content/people.json` and one in `content/art/a.svg`. Today `validate content` prints six problem lines, the story line and then "6 problems", and it still does so afterwards. Today `validate content --file people.json` is refused as an unknown option, because a word starting with `--`, other than `--help`, that is not in the option list is an error. With the option it prints the three people lines and the story line, then "3 problems in people.json, 3 in other files", then `content/art/a.svg: 1` and `content/catalogue.json: 2`, both indented. Both runs return `kFailed`.

An empty value for `--file` is treated as if the option were absent, since `Value` falls back to an empty string and the printing functions read that as every file. I do not check that the named file exists. A missing content file is itself a problem the checker reports, so refusing its name would get in the way. Existing callers pass just the folder and so take the unfiltered path, with the same text and the same result.

A test should capture standard output for a folder with faults in two files and pin down that only the named file's lines are listed, that the counts add up and that the exit code is still `kFailed` when the named file is clean. It should also cover a name that is only the tail of another file's name, a misspelt name, and an unreadable catalogue combined with `--file people.json`, where the catalogue's reason must still appear.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AssetPaths.h"
@@ -17,12 +19,50 @@
 namespace {
 
 constexpr const char* kHelpText =
-    "Usage: school-tools validate [DIR]\n"
+    "Usage: school-tools validate [DIR] [--file FILE]\n"
     "  checks the authored content of DIR (default: the game's assets): the catalogue\n"
     "  against the writers' format and the story's outline, the people, the avatars and\n"
     "  their art, the campus and its building events, every shown text in the label that\n"
     "  shows it, and a walk through the story's first pass. A file that is not JSON is\n"
-    "  reported at its line and column, and nothing else is checked\n";
+    "  reported at its line and column, and nothing else is checked\n"
+    "  --file FILE  lists the problems of that file alone (people.json, story/outline.md)\n"
+    "               and counts those of the others; the checks and the exit code still\n"
+    "               cover all of DIR, and a file that cannot be read is always reported\n";
+
+// Whether `path` is the file the user named: the same path, or one that ends in the
+// name right after a slash.
+bool IsFile(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size()) return path == name;
+    const std::size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.substr(start) == name;
+}
+
+// Prints the problems of the file named `only`, or of every file when it is empty.
+void PrintProblems(const std::vector<Problem>& problems, const std::string& only) {
+    for (const auto& p : problems) {
+        if (only.empty() || IsFile(p.file, only)) std::printf("%s\n", FormatProblem(p).c_str());
+    }
+}
+
+// Prints how many problems there are. With `only`, how many that file has, then each
+// other file with its own number: a misspelt name must not pass for a clean file.
+void PrintTotals(const std::vector<Problem>& problems, const std::string& only) {
+    if (only.empty()) {
+        std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+        return;
+    }
+    std::size_t named = 0;
+    std::map<std::string, std::size_t> others;
+    for (const auto& p : problems) {
+        if (IsFile(p.file, only))
+            ++named;
+        else
+            ++others[p.file];
+    }
+    std::printf("%zu problem%s in %s, %zu in other files\n", named, named == 1 ? "" : "s",
+                only.c_str(), problems.size() - named);
+    for (const auto& [file, count] : others) std::printf("  %s: %zu\n", file.c_str(), count);
+}
 
 // Whether any pixel of the picture shows.
 bool DrawsSomething(SDL_Surface& picture) {
@@ -66,14 +106,16 @@
 }  // namespace
 
 int ValidateCommand(const Args& args) {
-    auto line = ParseCommandLine(args, {}, 1);
+    auto line = ParseCommandLine(args, {"--file"}, 1);
     if (int code = HandleUsage(line, "validate", kHelpText); code >= 0) return code;
+    const std::string only = line.Value("--file", "");
     std::string dir = line.words.empty() ? engine::AssetPaths::Root() : line.words[0];
     std::vector<Problem> problems;
     auto set = ReadContent(dir, problems);
     if (set.unreadable) {
-        // Every later check would stand on a file that is not there: only the reasons.
-        for (const auto& p : problems) std::printf("%s\n", FormatProblem(p).c_str());
+        // Every later check would stand on a file that is not there: only the reasons,
+        // and all of them whatever --file names, since they are why the rest is unchecked.
+        PrintProblems(problems, "");
         return kFailed;
     }
     CheckCatalogue(set, problems);
@@ -90,14 +132,14 @@
     if (std::string outline; game::ReadTextFile(outlinePath, outline))
         CheckAgainstOutline(set, ReadOutline(outline, outlinePath, problems), problems);
     auto story = WalkStory(set, problems);
-    for (const auto& p : problems) std::printf("%s\n", FormatProblem(p).c_str());
+    PrintProblems(problems, only);
     std::printf("story: %d of 340 numbers owned on the first pass (%.1f %%), %d skipped; "
                 "%zu hires; grade %d at the end; %.0f s of running calendar\n",
                 story.numbersOwned, story.Coverage() * 100, story.numbersSkipped,
                 story.hires.size(), story.gradeAtEnd, story.secondsOfCalendar);
     if (story.Coverage() < 0.85)
         std::printf("%s: story: coverage below 85 %%\n", set.CataloguePath().c_str());
-    std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+    PrintTotals(problems, only);
     return problems.empty() && story.Coverage() >= 0.85 ? kDone : kFailed;
 }
 
